The test that adds and then deletes a menu item compares all of MAINMENU.DAT as a single string. When one field is wrong, the failure shows two long runs of mostly blanks, and the reader has to count bytes to find the record and the field. The expected records are also awkward to read, because every field's width is hidden in a hand-counted number of blanks. A mismatch in those two comparisons should name the record and the field. The expected records should read as plain field texts, still independent of the suite's own record layout and exactly as strict.

The first test in this file checks MAINMENU.DAT twice, once after an item is added and once after an item is deleted. Both times it uses a single EXPECT_EQ on the whole file. The file then holds two records of 114 bytes, so a failure prints two strings of 228 bytes in which most characters are blanks. The comparison is strict, but its message does not say which record or which field is wrong.

The second weakness is how the expected bytes are written. The records kChess, added and marked are each a chain of literals and Blanks calls, and the field widths appear only in a comment above kChess. To check Blanks(23) after the path, I have to know that C:\PROG has 7 characters and that the field has 30. The marked record repeats the whole chain of kChess only to put DEL in place of the level, and the reader has to compare both chains to see that.

I want the widths to exist once, as data, in this file. A small table lists the seven fields in order with a name and a width: 15, 20, 12, 30, 3, 2 and 32. An expected record becomes seven texts in that order, and one helper pads them to those widths. A second helper walks the same table over the bytes read back and compares each field under its own name. The deleted record then reads like kChess with DEL in the level position, which is exactly what the test is about.

The obvious shortcut is MenuRecordBytes from the test support, or the field constants in menu_record. I reject it because the comment at the top of this file says that no record layout of the suite's own may help build the expected bytes. If an offset in menu_record were wrong, the editor and an expectation built from it would probably be wrong in the same way, and the test would still pass. The table is therefore a separate statement of the layout. The existing assertion on 114 bytes stays and now checks the padded form of kChess, so a mistyped width that changes the total stops the test at its first line.

Take a fault where the appended record has the level 5 followed by two blanks instead of 50 followed by one blank. The present comparison reports two 228-byte strings that differ at offset 192, counted from zero, and the reader has to work out that this is the second character of the level in the second record. With the field comparison, the message carries "record 2, level" and shows the two three-byte values. The whole-file comparison fails as well, so the complete bytes are still printed.

A file that is too short needs care, because substr throws when its start lies beyond the end of the string. I clamp the start to the size of the actual bytes. If the appended record is missing and only 114 bytes are read back, each of the seven fields of record 2 then compares an empty string with its expected text and fails under its own name. If a byte is lost in the middle of a record, later fields can be reported too because they have shifted. The first one reported is then the place to look.

The field checks alone would miss extra bytes after the last expected record. I therefore keep a final comparison of the whole file against the joined records, which is the same check the test makes today. Nothing is loosened, and the field checks only add information. Padding must not hide mistakes either: a text longer than its field makes the unsigned subtraction wrap, and the string constructor then throws inside the test. Cutting the text silently, as the shared Padded helper does, would be worse in a file about exact bytes.

The expected bytes themselves must not change. The new record still has the level 50 plus one blank, two blanks for CP and 32 blanks of parameters, and kChess still pads to the same 114 bytes, so the editor gets the same input file. kGamesPointer keeps its present form, because it is one constant with a run of zero bytes that blank padding does not describe. The key scripts and the pointer file check stay as they are. The change needs the standard headers for array, vector, min and size_t.

@@ -2,8 +2,12 @@
 // so that no record layout of the suite's own helps build what is expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -14,29 +18,62 @@
     return std::string(n, ' ');
 }
 
-// Menu 15, item 20, file 12, path 30, level 3, CP 2, parameters 32.
-const std::string kChess = "Games" + Blanks(10) + "Chess" + Blanks(15) + "PROG.EXE" + Blanks(4) +
-                           "C:\\PROG" + Blanks(23) + "7  " + "CP" + "/x" + Blanks(30);
+// The fields of a MAINMENU.DAT record in their order, each blank-padded to its width.
+struct MenuField {
+    const char* name;
+    std::size_t width;
+};
+constexpr std::array<MenuField, 7> kMenuFields{{{"menu", 15},
+                                                {"item", 20},
+                                                {"file", 12},
+                                                {"path", 30},
+                                                {"level", 3},
+                                                {"CP", 2},
+                                                {"parameters", 32}}};
+// The texts of one record, in the order of kMenuFields.
+using MenuTexts = std::array<std::string, kMenuFields.size()>;
+
+std::string MenuBytes(const MenuTexts& texts) {
+    std::string bytes;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        bytes += texts[i] + Blanks(kMenuFields[i].width - texts[i].size());
+    return bytes;
+}
+
+// The file holds these records and nothing else; a difference is reported
+// under its record and field.
+void ExpectMenuFile(const std::string& actual, const std::vector<MenuTexts>& expected) {
+    std::string whole;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        std::size_t at = whole.size();
+        whole += MenuBytes(expected[r]);
+        for (const MenuField& f : kMenuFields) {
+            EXPECT_EQ(actual.substr(std::min(at, actual.size()), f.width), whole.substr(at, f.width))
+                << "record " << r + 1 << ", " << f.name;
+            at += f.width;
+        }
+    }
+    EXPECT_EQ(actual, whole);
+}
+
+const MenuTexts kChess{"Games", "Chess", "PROG.EXE", "C:\\PROG", "7", "CP", "/x"};
 const std::string kGamesPointer = "RES" + Blanks(12) + "RES" + Blanks(27) + "2.0" + "Games" +
                                   Blanks(10) + std::string(30, '\0') + "7  ";
 
 TEST(EditorFileBytes, RecordsAreWrittenAndAppendedWholeAndBlankPadded) {
-    ASSERT_EQ(kChess.size(), 114u);
+    ASSERT_EQ(MenuBytes(kChess).size(), 114u);
     Scratch scratch;
-    scratch.Write("MAINMENU.DAT", kChess);
+    scratch.Write("MAINMENU.DAT", MenuBytes(kChess));
     scratch.Write("MENUNME.FIL", kGamesPointer);
     scratch.Write("PROG/PROG.EXE", "");
 
     RunEditor(scratch, "a<A-a>New<Enter>C:\\prog<Enter>PROG.EXE<Enter>");
-    const std::string added = "Games" + Blanks(10) + "New" + Blanks(17) + "PROG.EXE" + Blanks(4) +
-                              "C:\\PROG" + Blanks(23) + "50 " + "  " + Blanks(32);
-    EXPECT_EQ(scratch.Read("MAINMENU.DAT"), kChess + added);
+    const MenuTexts added{"Games", "New", "PROG.EXE", "C:\\PROG", "50", "  ", Blanks(32)};
+    ExpectMenuFile(scratch.Read("MAINMENU.DAT"), {kChess, added});
 
     RunEditor(scratch, "a<A-d>");
-    const std::string marked = "Games" + Blanks(10) + "Chess" + Blanks(15) + "PROG.EXE" +
-                               Blanks(4) + "C:\\PROG" + Blanks(23) + "DEL" + "CP" + "/x" +
-                               Blanks(30);
-    EXPECT_EQ(scratch.Read("MAINMENU.DAT"), marked + added);
+    const MenuTexts marked{"Games", "Chess", "PROG.EXE", "C:\\PROG", "DEL", "CP", "/x"};
+    ExpectMenuFile(scratch.Read("MAINMENU.DAT"), {marked, added});
     EXPECT_EQ(scratch.Read("MENUNME.FIL"), kGamesPointer) << "left to VTLFM";
 
     EXPECT_EQ(scratch.Read("VTLFKEY"),
